JPEG allows 0xFF fill bytes in front of a marker, and `SM_ParseJpegInfo` already passes over them, but finding and filling the place for the EXIF segment does not. With a fill byte before the picture's APP1, the new segment is inserted and the old one stays behind it, so the saved picture carries two. With one before APP0, the new segment lands ahead of APP0. Please support fill bytes there, so that the old APP1 is replaced and APP0 and APP2 stay in front. Pictures without fill bytes must come out as they do today.

The rule for fill bytes exists in one place and is missing in another. The loop in `SM_ParseJpegInfo` steps forward by one whenever `b[i + 1]` is 0xFF, so a run of fill bytes is consumed until the last 0xFF stands directly in front of the marker byte. `insertPointIn` has no such step: its loop wants 0xFF at `b[i]` and 0xE0 or 0xE2 right after it, and it stops at anything else. The check in `SM_WriteExifSegmentWithThumbnail` is just as strict, since it wants 0xE1 exactly at `head[point + 1]`.

Take a head with SOI, an APP0 of length 16 at position 2, then one fill byte and an APP1 of length 1000. The insertion point is 2 + 2 + 16 = 20. Positions 20 and 21 both hold 0xFF, so the present check for 0xE1 fails and `tail` stays at 20. The new segment goes in at 20 and everything from 20 on follows it, including the old APP1. A reader that takes the first APP1 sees the new data, but one that takes the last sees the encoder's.

The second case is a fill byte directly behind SOI, with the same APP0 now starting at position 3. The loop in `insertPointIn` sees 0xFF at position 3 where it wants 0xE0, so it stops at once and answers 2. The new segment is then written between SOI and APP0. JFIF expects APP0 first, so a strict reader may no longer recognise the file as JFIF. Any APP1 behind that APP0 is not replaced either, because the check looks only at position 2.

The two functions also disagree about the same file today. In the first example `SM_ParseJpegInfo` finds the APP1 at 21 and can report its end as 1023, while the splice behaves as if there were no APP1. A comment in the parser calls the first APP1 the one that the program's own segment replaces, and with a fill byte that is not what happens.

I could add a skip loop to `insertPointIn` and another to the APP1 check, but then the rule would be written out once more for each, and a missing copy is exactly how this gap arises. I prefer to describe a segment once, with its marker, its start behind the fill bytes and its end by its own length. `segmentAt` answers that for a given position, and both the insertion point and the replacement ask it.

`segmentAt` has to stay strict about everything except fill bytes. The insertion point covers segments that directly follow SOI, so a stray byte or a marker without a length must still end the run. The parser is more tolerant: it passes stray bytes and stand-alone markers as well. For that I put `nextSegment` on top of `segmentAt`, and the parser's loop uses it. Its results stay the same, and both sides now read markers by the same function.

The insertion point itself should stay in front of fill bytes that belong to a segment it does not cover. If fill bytes stand before a quantisation table, the point is still the end of the last APP0 or APP2, and the fill bytes follow the new segment, where they are legal again. When they stand before the APP1 being replaced, they go together with it, because `tail` becomes the end of that segment. Keeping them would do no harm, but they are padding for a marker that is gone.

With the new lines the first example gives a point of 20 as before. `segmentAt` passes the byte at 20, finds the marker start at 21 and answers an end of 21 + 2 + 1000 = 1023, so `tail` is 1023 and the old segment disappears. In the second example the APP0 starts at 3 and ends at 3 + 2 + 16 = 21, so the new segment goes in at 21, behind APP0. Without any fill byte the first example still gives 20 and a tail of 1022.

The limits need care. The present conditions ask for four bytes from the marker's start before they read the length, and `segmentAt` asks for the same after the fill bytes. A run that reaches the end of the head gives no segment, so the new one is simply inserted. A length that points past the bytes held is still capped, by `std::min(i, n)` for the insertion point and by `size` for the tail. A position already past the end makes `segmentAt` answer false without reading anything.

Long runs of 0xFF deserve a thought too, because a damaged file may consist of little else. If `nextSegment` moved by one byte and `segmentAt` then scanned the rest of the run each time, the cost would grow with the square of the run. So `nextSegment` passes the whole run before it asks, and it keeps that position when it goes on. The parser is also called from a fuzz target, where such an input is likely to turn up.

The splice works on whatever head it is given, so it depends on the head reaching through the APP1 and its fill bytes. `SM_ReadJpegHeader` is meant to collect the file through the start of scan, so that probably holds already, but its handling of fill bytes at a read boundary still has to be checked. No signature changes, so the passes that hand in a rebuilt head keep calling as they do.

Tests should pin both examples: a fill byte before APP1 must leave exactly one APP1 in the output, and `SM_FindExifInsertPoint` must answer 21 for the APP0 behind a fill byte. I would add several fill bytes in a row, fill bytes before an APP2, and fill bytes before a quantisation table, which must survive behind the new segment. A picture without fill bytes should be compared byte for byte with the output expected today.

@@ -3,7 +3,8 @@
  * text fields is filled from the options and image property, layoutFor turns it into offsets, and
  * the builder writes bytes that must land on exactly those offsets. On the reading side, a walk
  * over the JPEG's segments collects the head of the file, from which the image facts and the
- * insertion point are taken. The splice writes the head up to that point, the new segment, and
+ * insertion point are taken; both pass the 0xFF fill bytes that JPEG allows in front of a marker.
+ * The splice writes the head up to that point, the new segment, and
  * then the rest of the picture. The record's thumbnail length has to be set before the build,
  * because the directory entry takes it from there.
  */
@@ -46,6 +47,40 @@
 
 // Markers that stand alone, without a length: TEM, RSTn, SOI, EOI.
 bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// A segment with a length, by its positions in the buffer that holds it.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t start;  // the 0xFF directly in front of the marker byte, behind any fill bytes
+  std::size_t end;    // just past the segment by its own length; may lie beyond the buffer
+};
+
+// Passes the 0xFF fill bytes in front of a marker: of a run of 0xFF only the last one belongs to
+// the marker.
+std::size_t passFill(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  while (at + 1 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) ++at;
+  return at;
+}
+
+// The segment that begins at this position, fill bytes aside; false when something else stands
+// there or its length is not in the buffer.
+bool segmentAt(const std::vector<std::uint8_t>& bytes, std::size_t at, Segment* segment) {
+  at = passFill(bytes, at);
+  if (at + 4 > bytes.size() || bytes[at] != 0xFF || standsAlone(bytes[at + 1])) return false;
+  *segment = Segment{bytes[at + 1], at, at + 2 + be16(bytes.data() + at + 2)};
+  return true;
+}
+
+// The first segment at or behind from, passing stray bytes and markers that stand alone. A run of
+// fill bytes is passed once as a whole, so a long one is not scanned again from each of its bytes.
+bool nextSegment(const std::vector<std::uint8_t>& bytes, std::size_t from, Segment* segment) {
+  std::size_t i = passFill(bytes, from);
+  while (i + 1 < bytes.size()) {
+    if (segmentAt(bytes, i, segment)) return true;
+    i = passFill(bytes, i + (bytes[i] == 0xFF && standsAlone(bytes[i + 1]) ? 2 : 1));
+  }
+  return false;
+}
 
 // The layout, the entries and the data writer all measure text with this and the same bound of
 // 256, so their sizes agree even for a text that is cut off there.
@@ -492,19 +527,13 @@
     const std::size_t n = head.size();
     bool sawApp0 = false;
     std::size_t i = 0;
-    while (i + 1 < n) {
-      if (b[i] != 0xFF || b[i + 1] == 0xFF) {
-        ++i;
-        continue;
-      }
-      const std::uint8_t marker = b[i + 1];
-      if (standsAlone(marker)) {
-        i += 2;
-        continue;
-      }
-      if (marker == 0xDA || i + 4 > n) break;
-      const std::size_t length = be16(b + i + 2);
-      const std::size_t end = i + 2 + length;
+    // Markers are read by the same rule as in the splice, so both mean the same APP1 when fill
+    // bytes stand in front of it.
+    Segment s{};
+    while (nextSegment(head, i, &s) && s.marker != 0xDA) {
+      const std::uint8_t marker = s.marker;
+      const std::size_t end = s.end;
+      i = s.start;
       if (marker == 0xDB && end > size) CM_ThrowIfError(SM_ERR_NO_LINES);
       // The frame header counts only when another marker follows directly behind it. Height stands
       // before width, 5 and 7 bytes from the marker's start.
@@ -536,7 +565,8 @@
 namespace {
 
 // The insertion point inside a JPEG head: behind SOI and the APP0 and APP2 segments that
-// follow it. npos when there is no SOI.
+// follow it, each with the fill bytes in front of it. Fill bytes in front of any other marker stay
+// behind the point. npos when there is no SOI.
 std::size_t insertPointIn(const std::vector<std::uint8_t>& head) {
   const std::uint8_t* b = head.data();
   const std::size_t n = head.size();
@@ -545,7 +575,9 @@
   if (i + 1 >= n) return std::string::npos;
   // Past SOI; an APP0 of length 16 at position 2 moves the point to 2 + 2 + 16 = 20.
   i += 2;
-  while (i + 4 <= n && b[i] == 0xFF && (b[i + 1] == 0xE0 || b[i + 1] == 0xE2)) i += 2 + be16(b + i + 2);
+  // One fill byte in front of that APP0 makes it 3 + 2 + 16 = 21.
+  Segment s{};
+  while (segmentAt(head, i, &s) && (s.marker == 0xE0 || s.marker == 0xE2)) i = s.end;
   // The last length may reach past the bytes held, so the point is capped at the end of the head.
   return std::min(i, n);
 }
@@ -642,13 +674,14 @@
     const std::uint64_t size = head.size() + (sourceSize - resumeAt);
     const std::size_t point = insertPointIn(head);
     if (point == std::string::npos) CM_ThrowIfError(SM_ERR_MALFORMED);
-    // The segment replaced is the APP1 at the insertion point; without one the new segment is
-    // inserted and nothing of the image is lost.
+    // The segment replaced is the APP1 at the insertion point, together with any fill bytes in
+    // front of it; without one the new segment is inserted and nothing of the image is lost.
     std::uint64_t tail = point;
-    // With point at 20 and an APP1 length of 1000, the tail starts at 20 + 2 + 1000 = 1022. The
-    // cap keeps a length that overruns the picture at its end.
-    if (point + 4 <= head.size() && head[point] == 0xFF && head[point + 1] == 0xE1)
-      tail = std::min<std::uint64_t>(point + 2 + be16(head.data() + point + 2), size);
+    // With point at 20 and an APP1 length of 1000, the tail starts at 20 + 2 + 1000 = 1022; one
+    // fill byte in front of the marker makes it 1023. The cap keeps a length that overruns the
+    // picture at its end.
+    Segment old{};
+    if (segmentAt(head, point, &old) && old.marker == 0xE1) tail = std::min<std::uint64_t>(old.end, size);
 
     if (thumbnail.size() > SM_JPEG_SEGMENT_MAX) CM_ThrowIfError(SM_ERR_BAD_COUNT);
     std::vector<std::uint8_t> segment;
